Matching a program name does more work than its answer needs. When several names of an application normalise to the same text, such as a display name "Foo Bar" and an id "foo_bar", the same comparison is repeated. Every alias of a candidate is also scored, even when a better match already rules it out. Besides, the limits for compact-form matching are written twice and must be kept in step by hand.

Please cut the needless comparisons and state the scoring rules once. Results must stay identical for every name: id, display name, score and tie-breaking. The alias lists returned by apps() must not change.

The matcher scores a name against the prepared aliases of every candidate application. For each candidate, the loop in match() calls _scoreMatch on each alias, keeps the highest result, and only then compares it with the best score so far. Nothing in that loop uses what is already known, so an application that cannot win costs as much as one that can. Each call may end in a substring search through paddedName.

The second source of waste is in the constructor. The comment on namesOf says that duplicates are found by exact text, so names that differ only in case all stay, and that an id such as "foo_bar" adds the name "foo bar". An application displayed as "Foo Bar" therefore carries two names with one normal form. The constructor prepares both, and match() scores both, although they can only give the same number.

The third point is maintenance. The constructor fills _appsByCompact only when the normal form has at least 3 characters and the compact form at least 5, and _scoreMatch has the same 3 and 5 written out again. The comment in the constructor warns that the two must change together, because an alias that scores by compact form but is not indexed could be missed. A shared predicate removes the need for that warning.

Folding the duplicates inside namesOf looks tempting, but it would be the wrong place. Its result becomes the aliases of WindowsSplitCanonicalApp, and those are public through apps(), which the install locator benchmark and test read. Dropping a name there could change what other code finds. The constructor is the right place, since the prepared aliases are private and serve scoring alone. A QSet per application, keyed by normal form, is enough.

Skipping hopeless aliases needs an upper bound that is cheap to compute. The three tiers provide one. An exact match gives the alias length plus 1120, a whole-word match gives the length plus 820, and a compact match gives the compact length plus 620. The compact form only drops characters, so it is never longer than the normal form. An alias shorter than the name cannot equal it, so its score is at most its length plus 820. For any other alias, the length plus 1120 is a safe limit.

That limit becomes really useful when the aliases are ordered longest first. The limit then never rises from one alias to the next: the length falls, and the switch from 1120 to 820 happens at most once, when aliases become shorter than the name. So as soon as one alias cannot reach the score that is needed, none of the later ones can, and the loop may break instead of merely skipping one alias. The order of aliases inside an application has no other effect, because only their highest score is used.

The needed score has to be chosen with care because of ties. On equal scores the longer display name wins, so a candidate that only equals bestScore must still be scored in full. The threshold therefore starts at bestScore itself, and the loop breaks only when the limit is strictly below it. Once an alias of the candidate has scored, another alias helps only if it scores more, so the threshold moves to that score plus one. With no best yet, bestScore is 0 and every possible score passes.

Take an application with the names "Foo Bar", "foo bar" and "foo", and the name "Foo Bar Setup", whose normal form "foo bar setup" has 13 characters. Today three aliases are prepared, and the calls to _scoreMatch return 827, 827 and 823, so the application scores 827. With the new lines two aliases remain, "foo bar" and "foo". The first scores 827 and raises the threshold to 828. The limit for "foo" is 3 plus 820, which is 823, so the loop stops after one call with the same 827.

Suppose that a later candidate has the single alias "setup". Today it is scored, reaches 825 and loses to 827. With the new lines its limit is also 825, which is below the threshold of 827, so it is left without any call. Its score stays empty, and the existing check for an empty score moves on to the next candidate. That check now covers two cases, no match at all and no chance of reaching the best, and its comment should say so.

The compact tier deserves its own check, because there an alias can be longer than the name. For the name "foobar" and the alias "foo bar", the alias has 7 characters against 6, so its limit is 1127 and it is scored. It gives 626, from the compact length of 6 plus 620. The threshold becomes 627, and a following alias "foo" with a limit of 823 is still tested, correctly, since a whole-word match would beat a compact one. Here it does not match, and 626 stands, as it does today.

For the shared rules I prefer named constants and small functions in the anonymous namespace. The class declaration stays untouched, and _scoreMatch keeps its signature. The tier values go there too, because the limit and the score must use the same numbers: a tier raised in one place alone would make the loop stop too early and lose matches silently. The code that lists an application once per key is written twice in the constructor, so it becomes one function for both indexes.

I considered changing the indexes to point at single aliases, so that only aliases with a matching first word would be scored. That would alter the meaning of members that are declared elsewhere as lists of applications, and it would need a way back from alias to application. Ordering the aliases and stopping early gets much of the benefit with the data as it is. I also leave the candidates in their present order, because the earlier application has to stay when score and display name length are both equal.

Construction becomes slightly dearer, as each application now needs a set and a sort of a probably short list. On the other side, a folded duplicate no longer costs a compact form, a padded copy and index lookups. The split matcher benchmark covers both fromCatalog and match, so the balance can be measured there. How often the catalogue service builds a matcher for each name it looks up still has to be checked, but matching many names against one matcher is the case that gains.

Tests should pin down equality rather than speed. The existing matcher test already derives normal and compact forms of names and aliases alongside the actual match, which probably makes it a good guard for the whole change. Useful extra cases are two applications that tie at the best score with the longer display name second, an alias longer than the name that matches only by compact form, and a candidate whose short alias comes first in its list but whose long alias decides. The aliases from apps() should also still contain both "Foo Bar" and "foo bar".

@@ -2,7 +2,9 @@
  * Finds which application of a fixed list a free-form program name stands for, by scoring the name
  * against prepared alias forms. The constructor reduces the aliases to their forms and fills two
  * indexes; match() reduces the name the same way, gathers candidates from the indexes and scores
- * only those. Indexes, prepared aliases and application list refer to each other by position, so
+ * only those, leaving a candidate once its remaining aliases are too short to change the answer.
+ * For that the constructor keeps one alias per normal form and puts the longest first.
+ * Indexes, prepared aliases and application list refer to each other by position, so
  * they have to be built together in one order. fromCatalog() supplies the list, catalogue entries
  * ahead of browsers.
  */
@@ -18,6 +20,43 @@
 namespace tovra {
 
 namespace {
+
+// What each way of matching is worth before the alias length is added. _scoreMatch and scoreCeiling
+// both build on these values.
+constexpr int kExactTier = 1120;
+constexpr int kWordsTier = 820;
+constexpr int kCompactTier = 620;
+
+// A normal form shorter than this scores only when it equals the whole name.
+constexpr int kMinLooseLength = 3;
+// A compact form shorter than this does not score at all.
+constexpr int kMinCompactLength = 5;
+
+// Whether an alias can score by its compact form. The constructor indexes by this rule and
+// _scoreMatch scores by it, so an alias that scores this way is always found through the index.
+bool scoresByCompactForm(const QString &normal, const QString &compact)
+{
+    return normal.size() >= kMinLooseLength && compact.size() >= kMinCompactLength;
+}
+
+// The most that an alias can score for a name, judged by the lengths of their normal forms alone.
+// An alias shorter than the name cannot equal it, which leaves the words tier as its best; the
+// compact form is never longer than the normal form, so the compact tier stays below that. The
+// result never rises as the alias gets shorter.
+int scoreCeiling(qsizetype aliasLength, qsizetype nameLength)
+{
+    return int(aliasLength) + (aliasLength < nameLength ? kWordsTier : kExactTier);
+}
+
+// Lists an application under a key, once. Aliases of one application are handled in succession, so
+// looking at the last entry is enough to notice a repetition.
+void addToIndex(QHash<QString, QList<qsizetype>> &index, const QString &key, qsizetype app)
+{
+    auto &listed = index[key];
+    if (listed.isEmpty() || listed.last() != app) {
+        listed.append(app);
+    }
+}
 
 // These count as blanks in normalForm, so "Foo_Bar-(x64)" becomes "foo bar x64". Other signs such
 // as "+" stay in the normal form and are dropped only by compactForm.
@@ -48,8 +87,9 @@
         || u == 0x0451 || u == 0x0401;  // ё, Ё
 }
 
-// Duplicates are found by exact text, so names differing only in case all stay. An id such as
-// "foo_bar" adds the name "foo bar".
+// Duplicates are found by exact text, so names differing only in case all stay; the matcher's
+// constructor folds them for scoring, while apps() shows them all. An id such as "foo_bar" adds the
+// name "foo bar".
 QStringList namesOf(const QString &displayName, const QString &id, const QStringList &aliases)
 {
     QStringList names;
@@ -111,31 +151,28 @@
     _prepared.reserve(_apps.size());
     for (const auto &app : _apps) {
         PreparedApp prepared;
+        // The position this application gets in _prepared. It equals its position in _apps because
+        // an application is appended even when none of its aliases is usable.
+        const qsizetype index = _prepared.size();
+        QSet<QString> seen;
         for (const QString &alias : app.aliases) {
             const QString normal = normalForm(alias);
-            if (normal.isEmpty()) {
+            // Names that differ only in case or separators share one normal form and would always
+            // score alike, so the first stands for them all.
+            if (normal.isEmpty() || seen.contains(normal)) {
                 continue;
             }
-            prepared.aliases.append({normal, QLatin1Char(' ') + normal + QLatin1Char(' '), compactForm(normal)});
-            // The position this application gets in _prepared. It equals its position in _apps
-            // because an application is appended even when none of its aliases is usable.
-            const qsizetype index = _prepared.size();
-            auto &byWord = _appsByFirstWord[normal.section(QLatin1Char(' '), 0, 0)];
-            // Aliases of one application are handled in succession, so looking at the last entry
-            // is enough to list it once per word.
-            if (byWord.isEmpty() || byWord.last() != index) {
-                byWord.append(index);
-            }
-            const QString &compact = prepared.aliases.last().compact;
-            // The same limits as in _scoreMatch. An alias that scores there by compact form but is
-            // not indexed here could be missed, so change both together.
-            if (normal.size() >= 3 && compact.size() >= 5) {
-                auto &byCompact = _appsByCompact[compact];
-                if (byCompact.isEmpty() || byCompact.last() != index) {
-                    byCompact.append(index);
-                }
-            }
-        }
+            seen.insert(normal);
+            const QString compact = compactForm(normal);
+            prepared.aliases.append({normal, QLatin1Char(' ') + normal + QLatin1Char(' '), compact});
+            addToIndex(_appsByFirstWord, normal.section(QLatin1Char(' '), 0, 0), index);
+            if (scoresByCompactForm(normal, compact)) {
+                addToIndex(_appsByCompact, compact, index);
+            }
+        }
+        // match() stops at the first alias that is too short to matter, so the longest come first.
+        std::sort(prepared.aliases.begin(), prepared.aliases.end(),
+                  [](const PreparedAlias &a, const PreparedAlias &b) { return a.normal.size() > b.normal.size(); });
         _prepared.append(std::move(prepared));
     }
 }
@@ -175,18 +212,18 @@
 {
     const int length = int(alias.normal.size());
     if (alias.normal == normalName) {
-        return length + 1120;
+        return length + kExactTier;
     }
     // Very short aliases ("x", "ok", "t2") would match far too much as words.
-    if (length < 3) {
+    if (length < kMinLooseLength) {
         return std::nullopt;
     }
     // The blanks on both sides keep "opera" from being found inside "operator".
     if (paddedName.contains(alias.padded)) {
-        return length + 820;
-    }
-    if (alias.compact.size() >= 5 && alias.compact == compactName) {
-        return int(alias.compact.size()) + 620;
+        return length + kWordsTier;
+    }
+    if (scoresByCompactForm(alias.normal, alias.compact) && alias.compact == compactName) {
+        return int(alias.compact.size()) + kCompactTier;
     }
     return std::nullopt;
 }
@@ -213,12 +250,23 @@
     int bestScore = 0;
     for (const qsizetype i : candidates) {
         std::optional<int> score;
+        // The lowest score that can still change the answer. It starts at the best score itself and
+        // not above it, because an equal score is decided by the display names.
+        int needed = bestScore;
         for (const auto &alias : _prepared[i].aliases) {
+            // The aliases come longest first, so the ceiling does not rise again and the rest of
+            // them cannot reach the needed score either.
+            if (scoreCeiling(alias.normal.size(), normal.size()) < needed) {
+                break;
+            }
             const auto aliasScore = _scoreMatch(alias, padded, normal, compact);
-            if (aliasScore && (!score || *aliasScore > *score)) {
+            if (aliasScore && *aliasScore >= needed) {
                 score = aliasScore;
-            }
-        }
+                // Within one application only a higher score is of use from here on.
+                needed = *aliasScore + 1;
+            }
+        }
+        // Empty when no alias matches and also when none comes up to the best score.
         if (!score) {
             continue;
         }
